What the Fit2D reader knows about a key is spread over an enum and four parallel tables matched only by position, then repeated where values are copied out and range-checked. A key added to some of these places but not others still compiles, and can silently give a neighbouring key the wrong unit or the wrong required status.

Each key should be described once, in one place, and the reader and the conversions' checks should work from that description. Accepted files, converted values, error texts, line numbers and the order in which problems are reported must stay as they are.

The reader currently spreads its knowledge of a key over several places. The Fit2DKey enum gives the key a position, and that position indexes kKeys, kShown, kPerSi and kRequired as well as the value_ and line_ arrays in Reader. The comment inside the enum says as much: a new key needs an entry at the same place in every table. Nothing but that comment enforces the rule.

The compiler does not help, because each table is declared with NFit2DKeys elements. An initialiser list with too few entries is legal C++, and the remaining elements are zero. A table that somebody forgets therefore still compiles, and every entry after the gap belongs to the wrong key.

A concrete case shows the damage. Suppose a key goes into the enum, kKeys and kShown between tilt and tiltPlanRotation, while kPerSi and kRequired are left alone. Then tiltPlanRotation moves to index 5, where kPerSi holds kUmPerMetre. A value of 0.5_deg, which is about 0.0087266 rad, becomes about 8726.6 degrees instead of 0.5, and finish applies no range check to that number. In the same situation pixelY moves to index 7, where kPerSi is 0.0 and kRequired is false, so pixelY refuses a unit and is no longer reported as missing.

The knowledge is also repeated outside the tables. finish copies seven values out of value_ by name, then lists KeyDirectDist, KeyPixelX and KeyPixelY as the numbers that must be positive. vabo_parameters_from_fit2d lists all seven members again for the finiteness check and repeats the same three positivity tests. vabo_fit2d_from_parameters has a third list, check, with a hand-written count of 6.

I want one row per key that holds everything: the spelling, the member of VaboFit2D that receives the number, the factor per SI unit, whether the key is required and whether its number must be positive. A pointer to member fits the second item well, since every number in VaboFit2D is a double. With it, Reader can hold a VaboFit2D and store straight into it, and the copying in finish shrinks to one assignment.

A smaller alternative is to keep the parallel tables and add a static_assert on the length of each. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the copying and the repeated range checks alone. Designated array indexes would be the natural C remedy, but standard C++ does not have them for arrays. A single table of rows removes the position rule altogether, so I prefer it.

The lower-case spellings in kKeys are the names in kShown with the capitals folded, so I do not need both. vabo_text_key_value delivers the key in lower case, and a small comparison can fold the shown name while it compares. I fold only the ASCII letters A to Z by arithmetic instead of calling std::tolower, so the result does not depend on the locale. A key such as "directdist" matches directDist as before, and "directdis" still matches nothing, because std::equal with both end iterators also compares the lengths.

splineFile is the one key without a number, and a null member pointer expresses that. The branch that now tests for KeySplineFile can test for the null pointer instead, and its message about distortion correction stays as it is. One consequence needs stating in the table's comment: any future key with text instead of a number would need its own handling there, because that branch speaks only of a spline file.

The order of the checks in finish matters because the reader stops at the first problem. Missing keys come first, then the positivity checks for directDist, pixelX and pixelY, then the tilt range, and finally the conversion. The rows stay in the order of the present enum, so a loop over them visits the required keys and the positive ones in the same sequence as today. I keep the tilt test as a separate step after the positivity loop. If it became a row property checked in the same loop, a file with both a tilt of 95 and a negative pixelX would name tilt instead of pixelX.

Finiteness must also stay out of the positivity check in finish. A large value with a unit, say 1e308_m for directDist, overflows to infinity when it is multiplied by 1e3. Infinity passes the test for being greater than 0, so today the file is refused later, by the conversion, with the message that the geometry has no start values. A combined finite-and-positive helper would change that text to "must be positive", which is wrong for infinity. Hence I use two helpers: one for finiteness over a whole VaboFit2D, and one that returns the first key whose number is not positive.

Both helpers serve the conversions too. vabo_parameters_from_fit2d needs every number finite, the same three numbers positive and the tilt inside 90 degrees, and the order of those tests is invisible there because the function only returns false. vabo_fit2d_from_parameters gains a look at tiltPlanRotation, which its check array omits. That member is either the initial zero or an atan2 result scaled to degrees, so it should always be finite once the parameters are, and no geometry should be refused that passes today.

An ordinary file makes a good comparison. Take directDist=100, centerX=1, centerY=2, pixelX=0 and pixelY=100 on lines 1 to 5. Today finish finds every required key, then stops at KeyPixelX and reports line 4 with "pixelX must be positive". With the single table, the first row that is marked positive and holds a number not above zero is again pixelX, and line_ for that row is 4, so the message is identical. With pixelX=0.0001_m instead, both versions multiply by 1e6 and store about 100.

The tilt message needs the line on which tilt was given, and without the enum there is no KeyTilt to index with. A short lookup by member pointer returns that line. Absent optional keys need no special care, because VaboFit2D initialises its members to zero, just as value_ does now, so a missing tilt is still an untilted detector. I also add a static_assert that compares the size of VaboFit2D with the number of rows other than splineFile, so that a new double in the structure without a key stops the build.

For tests, the existing error cases for the parser probably pin most of the texts, though that still has to be checked. Worth pinning are the cases in which order decides the message: a file with both a non-positive pixelX and a tilt of 95 must name pixelX, and a file without centerY and pixelY must name centerY. A mixed-case key, a unit on tiltPlanRotation and a unit refused on centerX cover the three uses of a row in line. The import of a geometry for a run and the Python bindings go through these same functions, and since signatures and results stay the same, nothing has to change there.

@@ -16,52 +16,49 @@
 #include "vabo_poni.h"
 #include "vabo_textfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <numbers>
 
 namespace {
 
-// Values read with a unit are scaled into Fit2D's units through kPerSi; for angles that factor is
-// 1/kDegree, which turns radians into degrees.
+// Values read with a unit are scaled into Fit2D's units through the key's per_si; for angles that
+// factor is 1/kDegree, which turns radians into degrees.
 constexpr double kDegree = std::numbers::pi / 180.0; /* rad */
 constexpr double kMmPerMetre = 1e3;
 constexpr double kUmPerMetre = 1e6;
 
-/* The keys of a Fit2D file, lower case, in the order of VaboFit2D, and as
- * getFit2D spells them. */
-enum Fit2DKey {
-  // Each key's position indexes kKeys, kShown, kPerSi, kRequired and the Reader's value_ and
-  // line_, so a new key needs an entry at the same place in every table, before NFit2DKeys.
-  KeyDirectDist,
-  KeyCenterX,
-  KeyCenterY,
-  KeyTilt,
-  KeyTiltPlanRotation,
-  KeyPixelX,
-  KeyPixelY,
-  KeySplineFile,
-  NFit2DKeys
+/* All that the reader knows about one key of a Fit2D file. */
+struct KeySpec {
+  const char *shown;         /* the key as getFit2D spells it */
+  double VaboFit2D::*number; /* where its number goes; null: no number */
+  double per_si;             /* Fit2D's unit per SI unit; 0: takes no unit */
+  bool required;             /* must be given */
+  bool positive;             /* its number must be greater than 0 */
 };
-// Parsed keys are compared exactly against these lower-case spellings; kShown is used only in
-// error messages.
-constexpr const char *kKeys[NFit2DKeys] = {
-    "directdist",       "centerx", "centery", "tilt",
-    "tiltplanrotation", "pixelx",  "pixely",  "splinefile"};
-constexpr const char *kShown[NFit2DKeys] = {
-    "directDist",       "centerX", "centerY", "tilt",
-    "tiltPlanRotation", "pixelX",  "pixelY",  "splineFile"};
-
-/* Fit2D's unit of each number key, per SI unit (0: the key takes no
- * unit), and whether it must be given. */
-constexpr double kPerSi[NFit2DKeys] = {
-    kMmPerMetre,   0.0,         0.0,         1.0 / kDegree,
-    1.0 / kDegree, kUmPerMetre, kUmPerMetre, 0.0};
-// A missing tilt or tiltPlanRotation keeps the zero that value_ starts with, which is an untilted
-// detector.
-constexpr bool kRequired[NFit2DKeys] = {true,  true, true, false,
-                                        false, true, true, false};
+
+/* The keys, in the order in which the reader reports missing ones and
+ * numbers that are not positive.  splineFile is the only one without a
+ * number; Reader::line handles it by that. */
+// A missing tilt or tiltPlanRotation keeps the zero that VaboFit2D starts with, which is an
+// untilted detector.
+constexpr KeySpec kKeys[] = {
+    {"directDist", &VaboFit2D::directDist, kMmPerMetre, true, true},
+    {"centerX", &VaboFit2D::centerX, 0.0, true, false},
+    {"centerY", &VaboFit2D::centerY, 0.0, true, false},
+    {"tilt", &VaboFit2D::tilt, 1.0 / kDegree, false, false},
+    {"tiltPlanRotation", &VaboFit2D::tiltPlanRotation, 1.0 / kDegree, false,
+     false},
+    {"pixelX", &VaboFit2D::pixelX, kUmPerMetre, true, true},
+    {"pixelY", &VaboFit2D::pixelY, kUmPerMetre, true, true},
+    {"splineFile", nullptr, 0.0, false, false},
+};
+constexpr size_t NFit2DKeys = std::size(kKeys);
+static_assert(sizeof(VaboFit2D) == (NFit2DKeys - 1) * sizeof(double),
+              "every number of VaboFit2D needs its key in kKeys");
 
 // Stops at the first NaN or infinity; with n = 0 the answer is true.
 bool all_finite(const double *values, int n)
@@ -69,6 +66,33 @@
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(values[k])) return false;
   return true;
+}
+
+/* Whether every number of f is finite. */
+bool all_finite(const VaboFit2D &f)
+{
+  for (const KeySpec &spec : kKeys)
+    if (spec.number != nullptr && !std::isfinite(f.*spec.number)) return false;
+  return true;
+}
+
+/* The first key whose number must be positive and is not, as its index in
+ * kKeys; NFit2DKeys when there is none. */
+size_t first_not_positive(const VaboFit2D &f)
+{
+  // The negated comparison also rejects NaN.
+  for (size_t k = 0; k < NFit2DKeys; ++k)
+    if (kKeys[k].positive && !(f.*kKeys[k].number > 0.0)) return k;
+  return NFit2DKeys;
+}
+
+/* Whether key, already in lower case, is the key spelled shown. */
+bool names_key(std::string_view key, std::string_view shown)
+{
+  return std::equal(key.begin(), key.end(), shown.begin(), shown.end(),
+                    [](char k, char s) {
+                      return k == (s >= 'A' && s <= 'Z' ? s - 'A' + 'a' : s);
+                    });
 }
 
 // Reader takes the file one line at a time through line() and then calls finish() once. Between
@@ -88,9 +112,17 @@
   bool finish(VaboFit2DFile *file);
 
 private:
+  /* The line that gave the number, 0 when none did. */
+  size_t line_of(double VaboFit2D::*number) const
+  {
+    for (size_t k = 0; k < NFit2DKeys; ++k)
+      if (kKeys[k].number == number) return line_[k];
+    return 0;
+  }
+
   const char *name_;
   std::string *error_;
-  double value_[NFit2DKeys] = {};
+  VaboFit2D fit2d_;
   size_t line_[NFit2DKeys] = {}; /* 0: not given */
 };
 
@@ -101,35 +133,38 @@
   std::string_view value;
   if (!vabo_text_key_value(l.text, "=:", &key, &value))
     return fail(l.number, "not a \"key = value\" line");
-  int k = 0;
-  while (k < NFit2DKeys && key != kKeys[k]) ++k;
+  size_t k = 0;
+  while (k < NFit2DKeys && !names_key(key, kKeys[k].shown)) ++k;
   if (k == NFit2DKeys) return fail(l.number, "unknown key '" + key + "'");
+  const KeySpec &spec = kKeys[k];
   // The duplicate check comes before the value is parsed, so the message names the line of the
   // first occurrence.
   if (line_[k] != 0)
-    return fail(l.number, std::string("second ") + kShown[k] +
+    return fail(l.number, std::string("second ") + spec.shown +
                               " (the first is line " +
                               std::to_string(line_[k]) + ")");
   line_[k] = l.number;
-  // Only an empty value or None is accepted here, and nothing is stored for this key.
-  if (k == KeySplineFile) {
+  // splineFile: only an empty value or None is accepted here, and nothing is stored for it.
+  if (spec.number == nullptr) {
     if (!value.empty() && value != "None" && value != "none")
       return fail(l.number, "spline file '" + std::string(value) +
                                 "': vabo has no distortion correction");
     return true;
   }
   std::string why;
+  double number = 0.0;
   bool has_unit = false;
-  if (!vabo_text_number(value, &value_[k], &has_unit, &why))
-    return fail(l.number, std::string(kShown[k]) + ": " + why);
+  if (!vabo_text_number(value, &number, &has_unit, &why))
+    return fail(l.number, std::string(spec.shown) + ": " + why);
   // A number given with a unit is taken as SI and converted to Fit2D's unit; for example, 0.1 read
   // as metres becomes 100 for directDist.
   if (has_unit) {
-    if (kPerSi[k] == 0.0)
+    if (spec.per_si == 0.0)
       return fail(l.number,
-                  std::string(kShown[k]) + " is in pixels and takes no unit");
-    value_[k] *= kPerSi[k];
-  }
+                  std::string(spec.shown) + " is in pixels and takes no unit");
+    number *= spec.per_si;
+  }
+  fit2d_.*spec.number = number;
   return true;
 }
 
@@ -137,23 +172,19 @@
 {
   // Required keys are checked before any value is used, so a missing key is reported even when
   // other values would also fail.
-  for (int k = 0; k < NFit2DKeys; ++k)
-    if (kRequired[k] && line_[k] == 0)
-      return fail(0, std::string("no ") + kShown[k] + " line");
+  for (size_t k = 0; k < NFit2DKeys; ++k)
+    if (kKeys[k].required && line_[k] == 0)
+      return fail(0, std::string("no ") + kKeys[k].shown + " line");
   VaboFit2DFile out;
-  out.fit2d.directDist = value_[KeyDirectDist];
-  out.fit2d.centerX = value_[KeyCenterX];
-  out.fit2d.centerY = value_[KeyCenterY];
-  out.fit2d.tilt = value_[KeyTilt];
-  out.fit2d.tiltPlanRotation = value_[KeyTiltPlanRotation];
-  out.fit2d.pixelX = value_[KeyPixelX];
-  out.fit2d.pixelY = value_[KeyPixelY];
-  // The negated comparison also rejects NaN.
-  for (int k : {KeyDirectDist, KeyPixelX, KeyPixelY})
-    if (!(value_[k] > 0.0))
-      return fail(line_[k], std::string(kShown[k]) + " must be positive");
-  if (!(std::fabs(value_[KeyTilt]) < 90.0))
-    return fail(line_[KeyTilt], "tilt must lie between -90 and 90 degrees");
+  out.fit2d = fit2d_;
+  const size_t bad = first_not_positive(fit2d_);
+  if (bad != NFit2DKeys)
+    return fail(line_[bad],
+                std::string(kKeys[bad].shown) + " must be positive");
+  // The tilt comes after the positive numbers, so a file wrong in both names the latter.
+  if (!(std::fabs(fit2d_.tilt) < 90.0))
+    return fail(line_of(&VaboFit2D::tilt),
+                "tilt must lie between -90 and 90 degrees");
   // The conversion is run here so that a file is accepted only when it yields usable start
   // parameters; *file is written only after every check has passed.
   if (!vabo_parameters_from_fit2d(out.fit2d, out.start.data()))
@@ -193,19 +224,15 @@
   f.centerY = (g.poni1 + g.dist * s2 / cos_tilt) / g.pixel1;
   f.pixelX = g.pixel2 * kUmPerMetre;
   f.pixelY = g.pixel1 * kUmPerMetre;
-  const double check[] = {f.directDist, f.tilt,   f.centerX,
-                          f.centerY,    f.pixelX, f.pixelY};
-  if (!all_finite(check, 6)) return false;
+  if (!all_finite(f)) return false;
   *fit2d = f;
   return true;
 }
 
 bool vabo_parameters_from_fit2d(const VaboFit2D &f, double *par)
 {
-  const double given[] = {f.directDist,       f.centerX, f.centerY, f.tilt,
-                          f.tiltPlanRotation, f.pixelX,  f.pixelY};
-  if (!all_finite(given, 7) || !(f.directDist > 0.0) || !(f.pixelX > 0.0) ||
-      !(f.pixelY > 0.0) || !(std::fabs(f.tilt) < 90.0))
+  if (!all_finite(f) || first_not_positive(f) != NFit2DKeys ||
+      !(std::fabs(f.tilt) < 90.0))
     return false;
   // A tilt inside (-90, 90) degrees, checked above, keeps cos_tilt positive.
   const double cos_tilt = std::cos(f.tilt * kDegree);
